The change feeds and the folder lock stop working properly when the simulated folder is removed or moved away and then made again while a process is using it. A running feed goes silent for good, so later writes to its file go unnoticed. A process that was waiting for the lock can believe it holds the lock while another process holds one in the new folder. Feeds should report the loss as a change, create the folder again if it is missing, and follow the new one. A lock should count as held only if it was taken on the lock file then in place.

The feed and the lock both start from a path, but each ends up tied to an inode. `inotify_add_watch` resolves the folder's path once and then watches that directory, whatever happens to the path later. `flock` works on the file that was opened, not on the name `.lock`. As long as the folder stays where it is, path and inode agree. Once the folder is deleted or renamed and a new one takes its place, they no longer do, and nothing in the present code checks for that.

For the feed, the kernel does say what happened. When a watched directory is deleted, the watch is dropped and an `IN_IGNORED` event arrives on its watch descriptor. `drain` reads that event but requires `event.len > 0` and a matching name, and `IN_IGNORED` carries no name. The event is therefore discarded, and from then on the descriptor has no watch at all.

Take a feed for `power-source.plist` with watch 1, and suppose the folder is empty when it is deleted. The queue holds one event with wd 1, mask `IN_IGNORED` and len 0. Today `drain` returns false, and a later write of `power-source.plist` into a new folder produces no event. With the change, `drain` returns true and the new folder gets a fresh watch, say 2. The later write then arrives as `IN_MOVED_TO` or `IN_CLOSE_WRITE` on watch 2 and counts.

A rename of the folder is quieter still. The watch stays alive on the moved directory, and the present mask does not ask for `IN_MOVE_SELF`, so no event announces the move. The feed then reports changes in a directory that the path no longer names and misses those in the one it does name. I add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`. I don't need `IN_DELETE_SELF`, because `IN_IGNORED` is always delivered when a watch goes away.

The queue overflow needs a second look too. It already counts as a change because events were lost, but one of the lost events may be the `IN_IGNORED` or `IN_MOVE_SELF` I now depend on. So an overflow also puts the watch in doubt and leads to a renewal. If the folder was fine all along, the renewal only swaps one watch for another on the same directory, and `drain` returns true in that case anyway.

Renewal removes the old watch first and then adds one by path. The order matters when a folder is moved away and moved back: adding a watch on an inode that is already watched returns the same descriptor, and removing it afterwards would kill the watch just obtained. For a deleted folder the removal fails because the watch is already gone, and that failure is harmless. For a moved folder it queues an `IN_IGNORED` for the old descriptor, which no longer equals `watch_` and is skipped.

I renew only once the queue is empty, and then go on reading instead of returning at once. That keeps the promise in the existing comment that the feed is no longer readable when `drain` returns, even with the extra `IN_IGNORED` from the removal. It also gives the right order for the caller: `FeedStateSource` reads the state after `drain` returns true, so the new watch is in place before that reading. A file written into the new folder before the watch existed is picked up by the reading, and one written afterwards raises an event.

The alternative would be to report failure and let the owner open a new feed. `EventFeed` has no way to say that, though, and the source keeps the same descriptor registered for its whole life. Keeping the inotify descriptor and replacing only the watch inside it fits that contract. Watching the parent until the folder returns would avoid creating anything, but the parent can disappear as well. The factory already creates the folder at start, so creating it again on loss is consistent.

That creation is a visible effect: a folder deleted under a running feed comes back, empty. Some tests remove the simulated folder with `remove_all`, passing an error code they ignore, so an empty folder reappearing should not trouble them, though I still want to check that none of them expects it to stay away while a source runs. The extra report is harmless, since a source's reading is allowed to repeat the previous one.

Starting and renewing now share `watchFolder`. It tries the watch first and creates the folder only on `ENOENT`, up to `kFolderAttempts` times, because someone who is deleting folders may delete ours again before the watch is placed. Any other error, such as `ENOTDIR` from `IN_ONLYDIR`, fails at once with the same "cannot watch" text as before. The factory still calls `ensureFolder` before opening the descriptor, and it reports a failed `inotify_init1` separately while `errno` still belongs to that call.

There is a limit I accept. If the renewal itself fails, for example because a plain file now stands at the path, `drain` returns true that one time and the feed is left without a watch. `drain` has no error channel, and no descriptor event would prompt another try. Polling for that case would need a timer that the feed doesn't own, so I leave it out.

The lock has the same flaw with a worse outcome. Say process A holds `.lock` with inode 100 and B is blocked in `flock` on it. The folder is removed and made again, and C creates a new `.lock` with inode 200 and locks it. When A lets go, B's `flock` succeeds on inode 100, and B and C both report `locked()`. Their read-modify-write sequences can then overlap, and one update can be lost.

So after `flock` succeeds, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example B finds 100 against 200, drops its descriptor, opens the new file and waits behind C. The descriptor is reset before the next round, because otherwise an `ensureFolder` failure there would return with the stale file still open and `locked()` true. I put no bound on the rounds, since another one is needed only when the lock file has gone or been replaced again. The check covers the moment of acquisition; a folder removed while the lock is held is beyond what it can see.

A test for the feed should open one, remove the folder, wait for the descriptor and expect `drain` to return true and the folder to exist. It should then write the named file and expect true again. The same sequence with a rename covers `IN_MOVE_SELF`, and a write into the moved directory should then leave the feed quiet. For the lock, a test can block a second process on a held lock, replace the folder, take a third lock in the new one, and check that the second process keeps waiting until the third is released.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 namespace machine::sim {
 
@@ -97,10 +98,40 @@
 
 namespace {
 
+// How often watchFolder creates a folder that keeps disappearing before the watch is placed.
+constexpr int kFolderAttempts = 3;
+
+// Adds a watch on the folder at `path` to the inotify descriptor `fd`, creating the folder when
+// it is missing. Returns the watch, or -1 with `error` filled.
+int watchFolder(int fd, const std::string& path, std::string* error) {
+    for (int attempt = 0;; ++attempt) {
+        // The folder is watched rather than the file, so the feed sees the file being created,
+        // replaced by a rename (IN_MOVED_TO) or removed. A watch on the file itself would stay on
+        // the old file after a replacement. IN_MOVE_SELF tells that the folder itself was moved
+        // away; its removal is always told, by IN_IGNORED. IN_ONLYDIR refuses a path that is not
+        // a directory.
+        const int watch = ::inotify_add_watch(fd, path.c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
+                                                  IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch >= 0) {
+            return watch;
+        }
+        if (errno != ENOENT || attempt == kFolderAttempts) {
+            if (error) {
+                *error = "cannot watch " + path + ": " + std::strerror(errno);
+            }
+            return -1;
+        }
+        if (!ensureFolder(path, error)) {
+            return -1;
+        }
+    }
+}
+
 class FileFeed final : public EventFeed {
 public:
-    FileFeed(files::Descriptor fd, int watch, std::string name)
-        : fd_(std::move(fd)), watch_(watch), name_(std::move(name)) {}
+    FileFeed(files::Descriptor fd, int watch, std::string path, std::string name)
+        : fd_(std::move(fd)), watch_(watch), path_(std::move(path)), name_(std::move(name)) {}
     int fd() const override { return fd_.get(); }
 
     bool drain() override {
@@ -108,6 +139,8 @@
         // of name padded with NULs.
         alignas(inotify_event) char buffer[4096];
         bool concerned = false;
+        // Whether the watch may no longer be on the folder that path_ names.
+        bool watchInDoubt = false;
         // Reads until the non-blocking descriptor is empty, so the feed is no longer readable when
         // drain returns; EINTR retries the read.
         for (;;) {
@@ -116,19 +149,31 @@
                 continue;
             }
             if (n <= 0) {
-                return concerned;
+                if (!watchInDoubt) {
+                    return concerned;
+                }
+                // The new watch stands before drain returns, so the caller's reading of the state
+                // covers what happened in between. Reading goes on, because removing the old
+                // watch can queue an event of its own.
+                watchInDoubt = false;
+                renewWatch();
+                continue;
             }
             size_t offset = 0;
             while (offset + sizeof(inotify_event) <= static_cast<size_t>(n)) {
                 inotify_event event;
                 std::memcpy(&event, buffer + offset, sizeof event);
                 const char* name = buffer + offset + sizeof(inotify_event);
-                // A queue overflow means events were lost, so it counts as a change. Otherwise
-                // only an event on this watch counts, and only when its name, trimmed of padding
-                // by strnlen, equals the file's name.
+                // A queue overflow means events were lost, so it counts as a change, and the loss
+                // of the folder may be among them. The folder being removed (IN_IGNORED) or moved
+                // away takes the file with it. Otherwise only an event on this watch counts, and
+                // only when its name, trimmed of padding by strnlen, equals the file's name.
                 if ((event.mask & IN_Q_OVERFLOW) ||
-                    (event.wd == watch_ && event.len > 0 &&
-                     std::string_view(name, strnlen(name, event.len)) == name_)) {
+                    (event.wd == watch_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF)))) {
+                    concerned = true;
+                    watchInDoubt = true;
+                } else if (event.wd == watch_ && event.len > 0 &&
+                           std::string_view(name, strnlen(name, event.len)) == name_) {
                     concerned = true;
                 }
                 offset += sizeof(inotify_event) + event.len;
@@ -137,8 +182,18 @@
     }
 
 private:
+    // Moves the watch to the folder that path_ names now. The old watch goes first: adding one
+    // for a folder still watched would return the same watch. After a removal the kernel has
+    // dropped it already, and the call fails harmlessly.
+    void renewWatch() {
+        ::inotify_rm_watch(fd_.get(), watch_);
+        std::string ignored;
+        watch_ = watchFolder(fd_.get(), path_, &ignored);
+    }
+
     const files::Descriptor fd_;
-    const int watch_;
+    int watch_;
+    const std::string path_;
     const std::string name_;
 };
 
@@ -151,39 +206,54 @@
             return nullptr;
         }
         files::Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        // The folder is watched rather than the file, so the feed sees the file being created,
-        // replaced by a rename (IN_MOVED_TO) or removed. A watch on the file itself would stay on
-        // the old file after a replacement. IN_ONLYDIR refuses a path that is not a directory.
-        const int watch = !fd.valid()
-                              ? -1
-                              : ::inotify_add_watch(fd.get(), path.c_str(),
-                                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
-                                                        IN_MOVED_FROM | IN_ONLYDIR);
-        // When inotify_init1 fails, watch is -1 and errno still holds the init failure for the
-        // message.
-        if (watch < 0) {
+        if (!fd.valid()) {
             if (error) {
                 *error = "cannot watch " + path + ": " + std::strerror(errno);
             }
             return nullptr;
         }
-        return std::make_unique<FileFeed>(std::move(fd), watch, name);
+        const int watch = watchFolder(fd.get(), path, error);
+        if (watch < 0) {
+            return nullptr;
+        }
+        return std::make_unique<FileFeed>(std::move(fd), watch, path, name);
     };
 }
+
+namespace {
+
+// Whether `fd` is open on the very file that `path` names now.
+bool isCurrentFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 FolderLock::FolderLock() {
     std::string ignored;
-    // Without the folder no lock file can be made, and the lock is left unheld.
-    if (!ensureFolder(folder(), &ignored)) {
-        return;
-    }
-    fd_ = files::openFile(filePath(".lock"), O_RDWR | O_CREAT, 0644, files::Symlinks::DoNotFollow);
-    // Blocks until no other process holds the lock. EINTR retries; any other error closes the
-    // descriptor, so locked() reports false. The lock lasts as long as fd_ stays open.
-    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fd_.reset();
-        }
+    const std::string path = filePath(".lock");
+    for (;;) {
+        // Without the folder no lock file can be made, and the lock is left unheld.
+        if (!ensureFolder(folder(), &ignored)) {
+            return;
+        }
+        fd_ = files::openFile(path, O_RDWR | O_CREAT, 0644, files::Symlinks::DoNotFollow);
+        // Blocks until no other process holds the lock. EINTR retries; any other error closes the
+        // descriptor, so locked() reports false. The lock lasts as long as fd_ stays open.
+        while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fd_.reset();
+            }
+        }
+        if (!fd_.valid() || isCurrentFile(fd_.get(), path)) {
+            return;
+        }
+        // The folder was removed or replaced during the wait, so this lock is on a file that no
+        // newcomer opens. It is given up for one on the file in place now.
+        fd_.reset();
     }
 }
 
